The code that decides whether a registered `binfmt_misc` handler takes a file does two jobs in a single function. `entryMatches` reads the handler's text, and it also applies the kernel's matching rules, with the extension rule buried inside the loop over the lines. Neither job can be read or changed without the other, and a plain false may mean a disabled handler, a malformed one or a mismatch. Please separate understanding a handler's text from comparing a file with it, and keep the extension and magic rules apart. Each answer must stay as it is today.

`entryMatches` takes the raw text of one handler, the path of a program and the first bytes of that program. It splits the text into lines, rejects it unless the first line says "enabled", and then walks the lines collecting an offset, a magic and a mask. The comparison with the file happens in the same function, after the loop for the magic and in the middle of the loop for the extension.

This mixture is the cause of the awkwardness. When the loop meets a line that starts with "extension .", it looks for the last dot in `path` and returns the result of the comparison at once. A reader who wants to know how the kernel treats extensions has to find that rule inside a parser. A reader who wants to know the text format has to skip over the matching.

The return value hides a distinction as well. False comes back for a disabled handler, for an offset that is not a number or is negative, for a missing magic, for a magic that reaches past `binfmtHeaderSize`, and for a sound handler that simply does not fit the file. The first four say something about the handler alone, whereas the last one concerns the handler and the file together.

I therefore want a small value type that holds what a handler asks for, a parser that produces it from the text, and matching functions that take it. The type, `BinfmtEntry`, has an optional extension, an offset, a magic and a mask. The extension is a `std::optional<QString>` because its presence decides which rule applies. An empty string would not do as the marker, since the line "extension ." with nothing after the dot is currently compared as an empty extension, and that has to remain so.

The parser, `parseEntry`, returns `std::optional<BinfmtEntry>`, and it returns `std::nullopt` for exactly the four cases that depend on the handler alone. The alternative is a validity flag inside the struct, but then each user of the struct would have to remember to check it. With the optional, a rejected handler carries no half-filled offset or magic that someone could compare by mistake. The file's style already relies on early returns, so the parser keeps that shape.

The order of the checks matters for keeping the answers the same. Today an extension line ends the loop immediately, so whatever follows it is not looked at, while a bad offset before it already causes a rejection. The parser keeps both effects: it returns the entry as soon as it has stored the extension, and it returns `std::nullopt` as soon as it reads a bad offset. Collecting all the lines first and validating afterwards would look tidier, but it would change the result for odd texts that contain both kinds of line.

Take a handler whose text is "enabled", "interpreter /usr/bin/wine", "offset 0" and "magic 4d5a" on separate lines, and a program that begins with the bytes 4d 5a. At present the loop gathers offset 0 and a two-byte magic, both XOR results are zero, and the function returns true. In the new form `parseEntry` yields an entry with those same values and no extension, and `magicMatches` compares the same two bytes and returns true. If the program begins with 7f 45 instead, the first XOR gives 32 in hexadecimal, so both forms return false.

The mask needs the same care. With the magic 4d5a and the mask "df", only the first byte is masked, and the second falls back to 0xff. A file that starts with 6d 5a matches, because 6d XOR 4d is 20 and 20 AND df is zero. I keep the fallback in the comparison rather than padding the mask in the parser, so the struct holds what the text says. A header that ends before the magic does still reads as zero bytes.

For the extension rule, take the line "extension .exe" and the path "/games/Setup.EXE". The text after the last dot is "EXE", which differs from "exe", so the result is false now and stays false. The path "/games/setup.exe" gives true in both forms. A path without any dot has `dot` equal to -1 and never matches. This rule moves into `extensionMatches`, which needs only the path and the extension and knows nothing about lines of text.

`entryMatches` keeps its name but becomes a short choice between the two rules: the extension if the entry has one, else the magic. In `hasBinfmtHandler` the loop parses each handler's text first and calls `entryMatches` only when there is an entry. The first handler that matches still ends the loop with true, and the "status" and "register" names are still skipped. The offset becomes a `qsizetype` in the struct, like the sizes it is added to, but it is still read with `toInt`, so the range of accepted numbers does not widen.

One further step is tempting, which is to check that the interpreter named by a handler exists. That would change what the launcher does, because the launch code relies on `needsWine` to decide when to look for wine, and a handler whose interpreter is absent counts as a match today. It is a question of behaviour and not of structure, so I leave it out.

Nothing changes for callers, so the existing comparisons of `hasBinfmtHandler` and `needsWine` with expected values have to pass as they are. Cases worth pinning down are a disabled handler, a negative offset, a magic that ends exactly at `binfmtHeaderSize` and one that ends a byte later, a mask shorter than its magic, and an extension that differs only in case. All of them can be expressed through `hasBinfmtHandler` with a folder of small text files, so the new helpers can stay in the anonymous namespace. The only new dependency is the standard header `<optional>`.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -27,47 +29,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What an enabled handler asks of a file: the extension of its path when one is set here, else the
+// magic bytes at an offset of its header.
+struct BinfmtEntry
+{
+    std::optional<QString> extension; // without its "."
+    qsizetype offset = 0;
+    QByteArray magic;
+    QByteArray mask; // the bits of the magic that count; past the end of the mask, all of them
+};
+
 // One registered handler as binfmt_misc shows it: "enabled" or "disabled" on its first line, then
 // "interpreter …", "flags: …" and either "offset N", "magic HEX" and maybe "mask HEX", or
-// "extension .EXT".
-bool entryMatches(const QByteArray &entry, const QString &path, const QByteArray &header)
+// "extension .EXT". Nothing when the handler is disabled or its text names no usable match.
+std::optional<BinfmtEntry> parseEntry(const QByteArray &text)
 {
-    const QList<QByteArray> lines = entry.split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || lines.first().trimmed() != "enabled")
-        return false;
+        return std::nullopt;
 
-    int offset = 0;
-    QByteArray magic;
-    QByteArray mask;
+    BinfmtEntry entry;
     for (const QByteArray &line : lines) {
         const QByteArray extensionPrefix("extension .");
         if (line.startsWith(extensionPrefix)) {
-            // Matched against what follows the last "." of the path, case-sensitively.
-            const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-            return dot >= 0
-                   && path.mid(dot + 1) == QString::fromUtf8(line.mid(extensionPrefix.size()));
+            entry.extension = QString::fromUtf8(line.mid(extensionPrefix.size()));
+            return entry;
         }
         if (line.startsWith("offset ")) {
             bool ok = false;
-            offset = line.mid(7).trimmed().toInt(&ok);
-            if (!ok || offset < 0)
-                return false;
+            entry.offset = line.mid(7).trimmed().toInt(&ok);
+            if (!ok || entry.offset < 0)
+                return std::nullopt;
         } else if (line.startsWith("magic ")) {
-            magic = QByteArray::fromHex(line.mid(6).trimmed());
+            entry.magic = QByteArray::fromHex(line.mid(6).trimmed());
         } else if (line.startsWith("mask ")) {
-            mask = QByteArray::fromHex(line.mid(5).trimmed());
+            entry.mask = QByteArray::fromHex(line.mid(5).trimmed());
         }
     }
-    if (magic.isEmpty() || offset + magic.size() > binfmtHeaderSize)
-        return false;
-    for (qsizetype i = 0; i < magic.size(); ++i) {
-        const qsizetype at = offset + i;
+    if (entry.magic.isEmpty() || entry.offset + entry.magic.size() > binfmtHeaderSize)
+        return std::nullopt;
+    return entry;
+}
+
+// Compares what follows the last "." of the path, case-sensitively.
+bool extensionMatches(const QString &path, const QString &extension)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && path.mid(dot + 1) == extension;
+}
+
+// Compares the header with the entry's magic, at its offset and under its mask.
+bool magicMatches(const QByteArray &header, const BinfmtEntry &entry)
+{
+    for (qsizetype i = 0; i < entry.magic.size(); ++i) {
+        const qsizetype at = entry.offset + i;
         const char byte = at < header.size() ? header.at(at) : '\0';
-        const char bits = i < mask.size() ? mask.at(i) : char(0xff);
-        if ((byte ^ magic.at(i)) & bits)
+        const char bits = i < entry.mask.size() ? entry.mask.at(i) : char(0xff);
+        if ((byte ^ entry.magic.at(i)) & bits)
             return false;
     }
     return true;
+}
+
+// Whether the handler takes the file at `path`, which starts with `header`.
+bool entryMatches(const BinfmtEntry &entry, const QString &path, const QByteArray &header)
+{
+    return entry.extension ? extensionMatches(path, *entry.extension)
+                           : magicMatches(header, entry);
 }
 
 } // namespace
@@ -87,7 +115,8 @@
     for (const QString &name : entries) {
         if (name == QLatin1String("status") || name == QLatin1String("register"))
             continue;
-        if (entryMatches(readText(folder.filePath(name)), path, header))
+        const std::optional<BinfmtEntry> entry = parseEntry(readText(folder.filePath(name)));
+        if (entry && entryMatches(*entry, path, header))
             return true;
     }
     return false;
